In the Oracle conformance tests, one unexpected refusal hides the results of the rows after it. When the database raises an error for an expression or a date condition that should have given a value, the whole test ends there. The report does not say which row was running, and the remaining rows never run. Such a refusal should fail only its own row, showing the expression or condition with the database's message, while the later rows still report. In the refusal test, a statement that wrongly opens should be reported plainly as having raised no error.

The comment in `check` promises that `EXPECT` lets every row of a list run and report. That holds when an expression gives a wrong value, because `EXPECT_EQ` records the mismatch and the loop goes on. It does not hold when the database refuses the expression. `value` passes the result of `scalar` straight to `shown`, so an `EDatabaseError` leaves `value` before `EXPECT_EQ` has anything to compare, then leaves `check` and the test body.

GoogleTest normally catches an exception that escapes a test body and fails the test with the text from `what()`. That text is the database's message. The row's expression and the behaviour it pins are only streamed after a failed comparison, so neither is printed. Every later row of the list is skipped without a word. For a suite whose purpose is to show where a driver departs from the server, a refusal is among the likeliest failures, and it is the one that is reported worst.

The loop over date conditions has the same flaw. It calls `Open` and `Next` directly, so a refused condition ends the test at that condition. If several conditions were affected, a developer would learn about them one run at a time.

The cure is to turn a refusal into a text that can be compared like any other outcome. `value` will catch `EDatabaseError` and return the message wrapped as `<error: ...>`. The existing `EXPECT_EQ` then fails for that row, prints the expression and what it pins, and shows the message as the actual value. I considered a `try` inside `check` that calls `ADD_FAILURE`, but that would repeat the printing of the expression and would do nothing for the date conditions. Returning a text keeps one comparison and one form of report.

For the date conditions I want a fixture helper, `column`, that runs a statement and joins the first column of its rows with commas. The loop already builds exactly that text by hand, so the comparison itself does not change. The `try` has to cover the walk over the rows as well as `Open`, because a query fetches rows as it moves on and an error can arrive at a later row. In that case the helper returns only the refusal and drops the values already read, since a partial list next to an error could be mistaken for an answer.

Take `1/0` as an example, which the database refuses with `ORA-01476`. Under the present lines `value` never returns for it, and a following `6/3` in the same list would not be evaluated. Under the new lines `value` gives a text that starts with `<error: ` and contains `ORA-01476`, and `6/3` then gives `2`. For a date condition that should select rows 4 and 5, the present loop compares `4,5` with `4,5`, and the new one compares the same two texts. If that condition were refused, the actual side would be the error text and the next condition would still run.

I catch `EDatabaseError` and nothing wider. It is the type the data-access layer uses for its failures, and `errorOf` already relies on it. Any other exception would point to a fault in the test or the program itself, and letting it end the test is still right. The marker cannot turn a failure into a pass either: it begins with `<error: `, which is distinct from the `<null>` that `shown` gives for a null, and no row should expect it.

The refusal test has the opposite problem. `errorOf` returns an empty text when a statement opens, so the check on its message does fail the row, but the report then ends in an arrow with nothing after it. A reader has to know the helper to understand that. I will print `no error raised` there when the text is empty. The condition being checked stays as it is, so the same statements pass and fail as before.

The new behaviour deserves a test of its own, because the other rows only exercise it when something is already broken. It should run `1/0` through both helpers and require the marker and the `ORA-01476` code. It should then run one good statement through each and require `2` and `7`. That second half matters, because it shows that the connection still answers after a refusal, which is what the later rows depend on. As a case of this fixture it runs once per driver, so the embedded driver and ODBC are both covered.

The comment in `check` also needs rewording, since `EXPECT` alone never delivered what it says. It should credit `value` with its share, so that nobody later takes the `catch` away as needless.

@@ -56,11 +56,38 @@
         }
     }
 
+    // The outcome of a statement that the database refused, as a text no row expects: comparing it
+    // fails that row with the database's message, and the rows after it still run.
+    static QString refused(const vorna::EDatabaseError& e)
+    {
+        return QStringLiteral("<error: %1>").arg(e.message());
+    }
+
     QString value(const QString& expression)
     {
         // Each expression becomes the single column v of a one-row select from dual, so it must be
         // exactly one select-list item.
-        return shown(scalar(QStringLiteral("select ") + expression + QStringLiteral(" v from dual")));
+        try {
+            return shown(scalar(QStringLiteral("select ") + expression + QStringLiteral(" v from dual")));
+        } catch (const vorna::EDatabaseError& e) {
+            return refused(e);
+        }
+    }
+
+    // The first column of every row of a statement, joined by commas. A refusal while the rows are
+    // read replaces the values read before it.
+    QString column(const QString& sql)
+    {
+        QStringList values;
+        try {
+            auto q = query({sql});
+            q->Open();
+            for (; !q->Eof(); q->Next())
+                values << q->Fields(0).AsString();
+        } catch (const vorna::EDatabaseError& e) {
+            return refused(e);
+        }
+        return values.join(u',');
     }
 
     // Gives the message of the EDatabaseError that preparing or opening raised. A statement that
@@ -79,8 +106,8 @@
 
     void check(std::initializer_list<Case> cases)
     {
-        // EXPECT lets every row of a list run and report, each failure showing its expression and
-        // what it pins.
+        // EXPECT, with value() giving a refusal as a text, lets every row of a list run and report,
+        // each failure showing its expression and what it pins.
         for (const Case& c : cases)
             EXPECT_EQ(value(QString::fromUtf8(c.expression)).toStdString(), std::string(c.expected))
                 << c.expression << "  -- " << c.pins;
@@ -288,14 +315,9 @@
     for (const auto& c : cases) {
         // Ordering by n makes the joined list comparable as one text.
         const QString sql = QStringLiteral("select n from datas where %1 order by n").arg(QLatin1String(c.condition));
-        auto q = query({sql});
-        q->Open();
-        QStringList rows;
-        for (; !q->Eof(); q->Next())
-            rows << q->Fields(0).AsString();
         // For example, d > to_date('07/06/2025') leaves out rows 2 and 3. Both forms are midnight,
         // so only 4 and 5 are later.
-        EXPECT_EQ(rows.join(u',').toStdString(), std::string(c.rows)) << c.condition << "  -- " << c.pins;
+        EXPECT_EQ(column(sql).toStdString(), std::string(c.rows)) << c.condition << "  -- " << c.pins;
     }
     // Stored dates keep their stored text.
     auto q = query({QStringLiteral("select count(*) from datas where typeof(d) = 'text' and length(d) in (10, 19)")});
@@ -303,6 +325,18 @@
     // no conversion.
     q->Open();
     EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("5"));
+}
+
+// A refused statement gives its error as its own outcome, and the
+// statements after it still give theirs.
+TEST_P(OracleConformance, ARefusalStaysInItsRow)
+{
+    for (const QString& outcome : {value(QStringLiteral("1/0")), column(QStringLiteral("select 1/0 from dual"))}) {
+        EXPECT_TRUE(outcome.startsWith(QLatin1String("<error: "))) << outcome.toStdString();
+        EXPECT_TRUE(outcome.contains(QLatin1String("ORA-01476"))) << outcome.toStdString();
+    }
+    EXPECT_EQ(value(QStringLiteral("6/3")).toStdString(), "2");
+    EXPECT_EQ(column(QStringLiteral("select 7 from dual")).toStdString(), "7");
 }
 
 // What cannot be answered as the server answers it is refused, naming it.
@@ -332,6 +366,7 @@
     // and fails its row.
     for (const auto& c : cases) {
         const QString error = errorOf(QString::fromUtf8(c.sql));
-        EXPECT_TRUE(error.contains(QLatin1String(c.named))) << c.sql << " -> " << error.toStdString();
-    }
-}
+        EXPECT_TRUE(error.contains(QLatin1String(c.named)))
+            << c.sql << " -> " << (error.isEmpty() ? std::string("no error raised") : error.toStdString());
+    }
+}
